The presentation tests only look at the panel before a run moves and after it has ended. The moments in between, which are what the user sees, are never examined: a window that resized during the run and came back at the end would pass. Please cover the run while it is under way, including the window's frame, the fade and the shrink. Also cover a cancel that arrives halfway, a new presentation with a different frame after a cancelled one, and an animator destroyed while presenting. The animator's behaviour should stay as it is.

The fixture gives the animator `animations.client()`, and a test then calls `finishAll()`. That fake runs each animation's step exactly once, with progress 1, and then its completion. So a test has two moments to look at: the state after `animatePresentation` has started the run, and the state after everything is over. No progress value between 0 and 1 ever reaches the animator.

That matters because the animator's contract is mostly about the time in between. Its header says that the view fades in while it shrinks from 108 % to its size, and that the window keeps its final frame throughout, since an X11 window manager shows a resize of a mapped window as a visible jump. The test of a finished run checks `panel->frame()` after `finishAll()`, which says nothing about the frame while the run is going.

A concrete case shows the gap. Suppose the step enlarged the window at progress 0.5 and set it back to `finalFrame`, which is 100, 50, 690, 545, at progress 1. Under the present lines the step only sees 1, so the frame equals `finalFrame`, `completions` holds one `finalFrame`, and the test passes. With the run sampled at 0.25, 0.5 and 0.75, the frame comparison at 0.5 fails, and the trace names the progress at which it happened.

To sample, I need the step function that the animator hands to the client. The fake stores it privately and offers only `client()`, `running()` and `finishAll()`. Extending the fake would be an option, but other panel tests probably use it too, and only these tests need the intermediate moments. Wrapping the client in the fixture is enough: `steppingClient()` copies the step into `currentStep` and passes the call on to the fake's own `run`. Durations, tokens and completions are therefore still handled by the fake, and `running()` and `finishAll()` mean what they meant before.

The wrapper writes to a fixture member, so the order of the members counts. `currentStep` stands before the panel and the animator and is destroyed after them. The animator thus never holds a client that points to a dead member. The comment about destruction order has to mention the step as well, otherwise it tells only half of the reason.

For the sampled values I avoid exact numbers. The start is known from the checks just above the call, opacity 0 and scale 1.08, and the end is opacity 1 and scale 1. If the step interpolates linearly, as it probably does, progress 0.5 gives opacity 0.5 and scale 1.04. The contract does not promise that formula, though. What follows from fading in while shrinking is that opacity rises at each sample and stays below 1, while scale falls at each sample and stays above 1. Comparing each sample with the previous one pins that down without copying the arithmetic of the implementation.

The same loop compares the window's frame with `finalFrame` at each sample. Around it I check that `isPresenting()` is true once the run has started and that `completions` is still empty after the last sample. This distinguishes a completion that comes at the end from one that is sent early, which a single look after `finishAll()` cannot do.

The cancel test has a similar weakness. It cancels directly after starting, so the view still has its starting look when the cancel arrives. In practice a user dismisses the panel somewhere in the middle. Stepping to 0.5 first means that the cancel has to bring an intermediate opacity and scale to 1, which the existing expectations below the call already check. I also expect `isPresenting()` to be false afterwards, because a cancelled presentation is no longer running.

Nothing covers what comes after a cancel either, although the launcher panel is opened again and again. A new case cancels a run halfway and then presents with the frame 60, 80, 600, 500. The size differs on purpose: the panel is constructed with 690 by 545, so a view of 600 by 500 can only result from the new frame. After the preparation the view must be back at opacity 0 and scale 1.08. Then `running()` must hold a single 240 ms run, and at the end `completions` must hold only the second frame. If the first completion survived its cancel, the vector would have two entries.

The last case destroys the animator halfway through a run. The animator owns its run through a `ScopedCancellation`, which cancels its token on destruction, so the fake must report no running animation and a later `finishAll()` must not call the completion. I do not expect anything about the view's look here, because no contract says how an animator leaves a view when it is destroyed. Inventing a rule for that in a test would be wrong.

With these cases the call to `animatePresentation` with its recording lambda would be written six times. I move it into a small `animate()` helper on the fixture and use it in the existing tests as well, including the one without a view. That test keeps its meaning: its completion still has to arrive without `finishAll()`. The preparation stays a separate call, since two tests look at the panel between the two phases.

I leave two situations out. Starting a second run while the first is still going, without a cancel, is not described by the animator's header, so I would be guessing at the intended result. Calling a step after its run was cancelled is something a proper client does not do, because cancelling the token stops the animation. The comment at the top lists what the tests cover, so it needs to name the sampled run, the halfway cancel, the second presentation and the destroyed animator.

@@ -2,8 +2,9 @@
  * Drives the presentation of a panel with fake animations, so that a test decides when they end.
  * The animator first prepares, which places the window and gives the hosted item its starting
  * look, and then animates, which brings the item to full opacity and natural scale and reports the
- * final frame. The tests cover a finished, a cancelled and a viewless run, a cancel with nothing
- * running, and how the hosted item follows the window's size.
+ * final frame. The tests cover a finished run and the moments on its way, a run cancelled halfway
+ * and the presentation after it, an animator destroyed during its run, a viewless run, a cancel
+ * with nothing running, and how the hosted item follows the window's size.
  */
 #include "Platform/Shell/Panel/LauncherPanel.hpp"
 #include "Platform/Shell/Panel/LauncherPanelPresentationAnimator.hpp"
@@ -27,7 +28,7 @@
 protected:
     void setUpGui() override {
         panel = std::make_unique<LauncherPanel>(ScreenSize{690, 545});
-        animator = std::make_unique<LauncherPanelPresentationAnimator>(animations.client());
+        animator = std::make_unique<LauncherPanelPresentationAnimator>(steppingClient());
     }
 
     QQuickItem& hostView() {
@@ -39,9 +40,26 @@
         return item;
     }
 
-    // Members are destroyed in reverse order, so the animator goes before the panel and the fake
-    // it was given a client of.
+    // The fake's client, which also keeps the step of the latest run, so that a test can show the
+    // moments between the run's start and its end.
+    PanelAnimationClient steppingClient() {
+        return {[this, run = animations.client().run](
+                    std::chrono::milliseconds duration, PanelAnimationClient::CubicBezier easing,
+                    PanelAnimationClient::Step step, OnceCallable<void()> completion) {
+            currentStep = step;
+            return run(duration, easing, std::move(step), std::move(completion));
+        }};
+    }
+
+    void animate(const ScreenRect& target) {
+        animator->animatePresentation(*panel, target,
+                                      [this](const ScreenRect& frame) { completions.push_back(frame); });
+    }
+
+    // Members are destroyed in reverse order, so the animator goes before the panel, and before
+    // the fake and the step that its client uses.
     FakePanelAnimations animations;
+    PanelAnimationClient::Step currentStep;
     std::unique_ptr<LauncherPanel> panel;
     std::unique_ptr<LauncherPanelPresentationAnimator> animator;
     std::vector<ScreenRect> completions;
@@ -58,10 +76,25 @@
     // size already is the final one.
     EXPECT_DOUBLE_EQ(view.scale(), 1.08);
 
-    animator->animatePresentation(*panel, finalFrame,
-                                  [this](const ScreenRect& frame) { completions.push_back(frame); });
+    animate(finalFrame);
     // One 240 ms run carries both the fade and the shrink.
     EXPECT_EQ(animations.running(), std::vector{240ms});
+    EXPECT_TRUE(animator->isPresenting());
+    // On the way only the view's look moves, steadily towards its end; the window stays put.
+    double opacity = view.opacity();
+    double scale = view.scale();
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        currentStep(progress);
+        EXPECT_EQ(panel->frame(), finalFrame);
+        EXPECT_GT(view.opacity(), opacity);
+        EXPECT_LT(view.opacity(), 1);
+        EXPECT_LT(view.scale(), scale);
+        EXPECT_GT(view.scale(), 1);
+        opacity = view.opacity();
+        scale = view.scale();
+    }
+    EXPECT_TRUE(completions.empty());
     animations.finishAll();
     EXPECT_EQ(completions, std::vector{finalFrame});
     EXPECT_EQ(panel->frame(), finalFrame);
@@ -73,9 +106,10 @@
 TEST_F(LauncherPanelPresentationAnimatorTests, ACancelledPresentationRestoresTheFinalFrameAndNeverCompletes) {
     auto& view = hostView();
     animator->prepareForPresentation(*panel, finalFrame);
-    animator->animatePresentation(*panel, finalFrame,
-                                  [this](const ScreenRect& frame) { completions.push_back(frame); });
+    animate(finalFrame);
+    currentStep(0.5);
     animator->cancelPresentation(*panel);
+    EXPECT_FALSE(animator->isPresenting());
 
     EXPECT_EQ(panel->frame(), finalFrame);
     EXPECT_EQ(view.opacity(), 1);
@@ -88,13 +122,46 @@
 
 TEST_F(LauncherPanelPresentationAnimatorTests, APanelWithoutAViewIsOnlyPlaced) {
     animator->prepareForPresentation(*panel, finalFrame);
-    animator->animatePresentation(*panel, finalFrame,
-                                  [this](const ScreenRect& frame) { completions.push_back(frame); });
+    animate(finalFrame);
     // The completion has come without finishAll(), so with nothing to animate it is called
     // straight away.
     EXPECT_EQ(completions, std::vector{finalFrame});
     EXPECT_EQ(panel->frame(), finalFrame);
     EXPECT_TRUE(animations.running().empty());
+}
+
+TEST_F(LauncherPanelPresentationAnimatorTests, APresentationAfterACancelledOneStartsOverWithItsOwnFrame) {
+    auto& view = hostView();
+    animator->prepareForPresentation(*panel, finalFrame);
+    animate(finalFrame);
+    currentStep(0.5);
+    animator->cancelPresentation(*panel);
+
+    // Not the size the panel was made with, so the view can only have it from this frame.
+    const ScreenRect nextFrame{60, 80, 600, 500};
+    animator->prepareForPresentation(*panel, nextFrame);
+    EXPECT_EQ(panel->frame(), nextFrame);
+    EXPECT_EQ(view.size(), QSizeF(600, 500));
+    EXPECT_EQ(view.opacity(), 0);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.08);
+
+    animate(nextFrame);
+    EXPECT_EQ(animations.running(), std::vector{240ms});
+    animations.finishAll();
+    EXPECT_EQ(completions, std::vector{nextFrame});
+    EXPECT_EQ(view.opacity(), 1);
+    EXPECT_EQ(view.scale(), 1);
+}
+
+TEST_F(LauncherPanelPresentationAnimatorTests, AnAnimatorDestroyedWhilePresentingStopsItsRun) {
+    hostView();
+    animator->prepareForPresentation(*panel, finalFrame);
+    animate(finalFrame);
+    currentStep(0.5);
+    animator.reset();
+    EXPECT_TRUE(animations.running().empty());
+    animations.finishAll();
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(LauncherPanelPresentationAnimatorTests, CancellingWhileIdleOnlyResetsTheContent) {
